The fast stroke sort promises that a NaN depth keeps its place, just as the exchange sort does, but the one worked NaN example runs through the exchange sort alone. Nothing checks the fast sort's NaN behaviour except by comparison with the reference.

Please have worked NaN examples go through both sorts, including ties around a NaN, NaNs at both ends and an input of only NaNs. Also check on a large input, without the reference, that the fast sort leaves NaNs where they were, orders the remaining depths from farthest to nearest, and keeps each index with its depth.

The existing NaNDepthKeepsItsPlace test builds four depths with a NaN in slot 1 and calls exchange_sort_strokes on them directly. The rule it states is therefore pinned for the reference only. The header for sort_strokes_fast makes the same promise: a NaN depth keeps its place. That promise deserves the same worked examples, because the fast sort is where it is harder to keep.

The exchange sort gets the rule almost for free. It swaps only when depth[i] < depth[j], and that comparison is false whenever either side is NaN. An O(count log count) sort has no such natural protection. If NaNs reach an ordinary comparison sort, they break the ordering it relies on, so the fast sort probably has to treat them separately. A comparison of the two sorts on random input can catch a disagreement, but it does not state the expected result, and it would pass if both sorts broke the rule in the same way.

The order_cases table already feeds both sorts through ::testing::Combine with ::testing::Bool(), so a NaN row there runs twice with no new machinery. I move the existing example into the table instead of copying its body with the other function name. The input and the expected order are unchanged, so the reference loses no check and the separate test becomes redundant. The explanation of why a NaN is never swapped moves to a shared nan_depth constant above the table.

For that example the depths are 0.1, NaN, 0.3, 0.2 and the expected order is 2, 1, 3, 0. Under the present lines only exchange_sort_strokes has to produce it. With the row in the table, sort_strokes_fast has to produce it as well. A fast sort that pushed the NaN to the end, giving 2, 3, 0, 1, would fail that row directly.

A tie that spans a NaN needs its own row, because it combines the two subtle rules. For 1.0, NaN, 1.0, 2.0, the first pass leaves the equal depth in slot 2 alone and then swaps slot 0 with slot 3. The result is 3, 1, 2, 0. Sorting the other depths stably around the NaN would give 3, 1, 0, 2, so the row distinguishes the two. The remaining rows cover the boundaries: NaNs in the first and last slots around 0.2 and 0.4 give 0, 2, 1, 3, and two NaNs on their own stay 0, 1.

Small rows say little about a long array, so I also add a test on 5000 depths that does not use the reference. Running std::is_sorted over the whole result would be meaningless, since a NaN compares false with everything. Instead the test walks the slots, requires a NaN exactly where the input had one with its starting index still beside it, and collects the other depths into rest. Only rest is checked for descending order. This follows from the exchange rule, because each pass leaves the largest remaining ordinary depth in its slot and skips the NaNs.

Two further checks keep that test honest. The input comes from a generator, so the test asserts that rest is smaller than depth; otherwise it could pass without ever meeting a NaN. It also sorts a copy of the indices and compares it with 0 to n-1 before using any of them to look up the untouched input. The lookup compares float_bits, because == would accept 0.0 for -0.0 and would reject a NaN that is in the right place.

The opening comment says that the last test checks the fast sort without the reference. With the new test there are two of them, so that sentence has to change too. Only the tests are affected, and what they expect rests on the documented behaviour of both functions.

@@ -2,8 +2,8 @@
  * Holds sort_strokes_fast to the exact order of exchange_sort_strokes, ties included, with the
  * largest depth first. Both sorts rearrange a depth array and an order array in place, so each run
  * needs its own copies of the same input. Small worked cases go through both sorts, random depths
- * and large tie groups compare one with the other, and the last test checks the fast sort without
- * the reference.
+ * and large tie groups compare one with the other, and the last two tests check the fast sort
+ * without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,12 @@
     EXPECT_EQ(order_of(fast ? sort_strokes_fast : exchange_sort_strokes, c.depth), c.expected);
 }
 
-// expected lists the starting indices, farthest first. For the first case a stable sort would give
-// 2, 0, 1, so these cases also fix how ties fall.
+// Comparisons with NaN are false, so it is never swapped: it keeps its slot and the other depths are
+// sorted into the slots around it.
+const float nan_depth = std::numeric_limits<float>::quiet_NaN();
+
+// expected lists the starting indices, farthest first but for the NaNs. For the first case a stable
+// sort would give 2, 0, 1, so these cases also fix how ties fall.
 const OrderCase order_cases[] = {
     // Equal depths pass each other when swapped with a third.
     {{1.0f, 1.0f, 2.0f}, {2, 1, 0}},
@@ -65,20 +69,16 @@
     {{0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 2, 3}},
     // 0.0 and -0.0 are equal depths.
     {{0.0f, -0.0f, 1.0f}, {2, 1, 0}},
+    // The NaN stays in slot 1 while 0.3, 0.2 and 0.1 are sorted into slots 0, 2 and 3.
+    {{0.1f, nan_depth, 0.3f, 0.2f}, {2, 1, 3, 0}},
+    // Ties fall as without the NaN between them; a stable sort would give 3, 1, 0, 2.
+    {{1.0f, nan_depth, 1.0f, 2.0f}, {3, 1, 2, 0}},
+    {{nan_depth, 0.2f, 0.4f, nan_depth}, {0, 2, 1, 3}},
+    {{nan_depth, nan_depth}, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSorts, ExchangeOrder,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(order_cases)));
-
-// Comparisons with NaN are false, so it is never swapped: it stays in slot 1 while 0.3, 0.2 and
-// 0.1 are sorted into slots 0, 2 and 3.
-TEST(ExchangeSort, NaNDepthKeepsItsPlace) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> depth = {0.1f, nan, 0.3f, 0.2f};
-    std::vector<int32_t> order = {0, 1, 2, 3};
-    exchange_sort_strokes(depth.data(), order.data(), 4);
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 3, 0}));
-}
 
 // Depth arrays of the kinds a frame produces: few distinct values with many
 // ties (0.0 and -0.0 among them), long runs of one value, ascending and
@@ -167,4 +167,31 @@
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(float_bits(depth[i]), float_bits(before[order[i]]));
 }
 
+TEST(StrokeOrder, FastSortLeavesNaNsInPlaceAndSortsTheRest) {
+    std::mt19937 random(3);
+    const std::vector<float> before = random_depths(random, 5000, 6);
+    std::vector<float> depth = before;
+    std::vector<int32_t> order(depth.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    sort_strokes_fast(depth.data(), order.data(), static_cast<int32_t>(depth.size()));
+    // The depths other than NaN, in the order the sort left them.
+    std::vector<float> rest;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        ASSERT_EQ(std::isnan(depth[i]), std::isnan(before[i])) << "slot " << i;
+        if (std::isnan(depth[i])) {
+            ASSERT_EQ(order[i], static_cast<int32_t>(i));
+        } else {
+            rest.push_back(depth[i]);
+        }
+    }
+    // Without any NaN in the input this test would show nothing new.
+    ASSERT_LT(rest.size(), depth.size());
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [](float a, float b) { return a > b; }));
+    // No index is lost or doubled, and each one moved together with its depth.
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(float_bits(depth[i]), float_bits(before[order[i]]));
+}
+
 }  // namespace
